When the merge pairs an old item with a fresh one, two different shapes can pass as equal, and the old picture then stays in place. This happens to curves whose control points differ within the same box, to glyph polygons with other edges, to boxes turned about the same diagonal, to clips with another path, and to option items with another value. The comparison should notice such differences, so that a changed program yields a changed picture. Items whose geometry and settings are bit for bit identical must still match, including those that hold a NaN.

`sameBase` decides whether a paired node stays as drawn or is exchanged. It compares the class, `p0`, `p1`, the small drawing fields, the width and `checksum()`. Its own comment says that whatever a class holds beyond the base counts only through the checksum. The answer is therefore only as good as the box and the digest, and for several classes these two do not determine the shape.

Curves show it most plainly. `CurveItem::updateBounds` sets `p0` and `p1` to the box of the control points, and the digest is the bit pattern of the sum of all coordinates. Apart from rounding in the float sum, neither depends on the order of the points. Take one curve with control points (0,0), (1,0), (0,1), (1,1) and another with (0,0), (0,1), (1,0), (1,1). Both have the box (0,0)-(1,1) and the sum 4, so with equal drawing fields `sameBase` returns true today, although the two curves bend in different ways. Comparing the control points in order finds (1,0) against (0,1) at the second point and returns false.

Polygons have the same gap in another form. Their digest is the glyph index plus the number of edges plus `filled`, and no coordinates enter it. Glyph 65 with 12 edges, filled, gives 78, and so does glyph 66 with 11 edges, filled. Even a single glyph can collide with itself: one edge from (0,0) to (1,1) and one edge from (0,1) to (1,0) have the same box and the same count. Once the edges are compared, both pairs come out as different.

A box looks safe because its edges follow from its corners, but that holds only until it is transformed. After a rotation `p0` and `p1` are still opposite corners, yet a diagonal does not fix the other two. The upright box on the diagonal (0,0)-(5,5) has its second corner at (5,0), while a turned one on the same diagonal can have it at (6,2). `BoxItem` inherits the checksum 0, so nothing tells these two apart at present. Their edges do.

Clips and options are the remaining cases. A clip keeps its path in `held`, and an option keeps `option` and `value`, but neither class overrides `checksum()`, so it contributes 0 for both. Two clips with the same fill rule and different paths can match, and so can two option items that differ only in `value`, say 0.5 against 2. If the old clip stays in the list, later redraws would probably go on using the outdated path, so these items matter although they draw nothing themselves.

One alternative is a stronger digest, for example a hash over all coordinates. I prefer not to do that. A hash of 32 bits can still collide, and the polygon digest is deliberately free of coordinates so that `transform()` can leave it alone. A clip or an option would also need a new override in its class declaration. The data is already there in both items, so comparing it directly is exact and needs no extra storage. The digests keep their values and still serve as a cheap first test.

I put the geometry into one helper, `sameShape`, which compares the class, `p0` and `p1` and then whatever the class holds. `sameBase` calls it last, after the small fields and the checksum, so most real differences are settled before any edge list is walked. Lines, markers and the classes of the plotting library take the default branch, where the class and the two points decide together with the checksum as they do now. An axes frame is among them, because its digest is meant to cover its corners, ranges and axis type.

For the edges of boxes and polygons I compare only the end points. `draw()` is not const, so a drawn item may carry drawing fields in its edges that a fresh one does not have yet. The edges of a box are also constructed with default fields, so the colour and width that count are probably those of the item itself. Comparing whole edges could then make an unchanged item look changed on each merge, which is worse than the gap I am closing. For polygons I also compare `filled`, since the digest can trade it against the glyph index.

A clip path needs a walk over two lists in step. The loop advances while both lists have a node, the `joined` flags agree and the shapes agree, and the paths are equal only if both lists end together. A shorter path that is a prefix of the other is therefore different, and two empty paths are equal. I use `sameShape` rather than `sameBase` for the members, because the colour or width of a path segment has no bearing on the region it encloses. `joined` counts because it says whether a segment continues its subpath.

All coordinates go through `sameBits`, as the end points already do. An unchanged curve that holds a NaN still matches, because an identical NaN has identical bits. A NaN also makes the digest useless for the other coordinates, since the sum is then NaN, so the direct comparison helps there too. The price is that 0.0 and -0.0 in a control point count as different, as does a shift too small for the float sum. At worst that exchanges an item needlessly, and lines already behave that way.

What callers notice is that the merge exchanges some items which it used to keep. The signature of `sameBase` stays, and a pair that differs in the old fields still compares as different. The comments that describe the comparison and the limits of the two digests have to follow, so that nobody later takes the checksum for the whole story.

Tests should pin the two curves above as different and a clone of each as equal. I would add the pair of crossing edges in a polygon, a turned box against an upright one on the same diagonal, clips whose paths differ in one point, in length and in `joined`, and options that differ only in `value`. One more case should check that two clips whose paths differ only in line width still match, and another that a curve with a NaN equals its clone.

@@ -1,5 +1,5 @@
 // The geometry side of the item classes: construction, transform, clone and
-// the base comparison.  Drawing is in item_drawing.cpp.
+// the comparison for the merge.  Drawing is in item_drawing.cpp.
 #include "graphics/items.h"
 
 #include <algorithm>
@@ -20,6 +20,63 @@
 }
 
 bool samePoint(PagePoint a, PagePoint b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y); }
+
+// Edges count by their end points alone; the drawing fields are those of the item holding them.
+bool sameEdge(const LineItem& a, const LineItem& b) {
+  return samePoint(a.p0, b.p0) && samePoint(a.p1, b.p1);
+}
+
+bool sameShape(const DisplayItem& a, const DisplayItem& b);
+
+// What the classes hold beyond the base, where the base and the checksum do not determine it.
+bool sameHeld(const CurveItem& a, const CurveItem& b) {
+  return std::equal(a.control.begin(), a.control.end(), b.control.begin(), samePoint);
+}
+
+bool sameHeld(const BoxItem& a, const BoxItem& b) {
+  return std::equal(a.edges.begin(), a.edges.end(), b.edges.begin(), sameEdge);
+}
+
+bool sameHeld(const PolygonItem& a, const PolygonItem& b) {
+  return a.filled == b.filled &&
+         std::equal(a.edges.begin(), a.edges.end(), b.edges.begin(), b.edges.end(), sameEdge);
+}
+
+// The paths are walked in step and must end together. Colours and widths of their segments do not
+// matter to the region they enclose.
+bool sameHeld(const ClipItem& a, const ClipItem& b) {
+  const DisplayNode* m = a.held.first();
+  const DisplayNode* n = b.held.first();
+  while (m && n && m->joined == n->joined && sameShape(*m->item, *n->item)) {
+    m = a.held.after(m);
+    n = b.held.after(n);
+  }
+  return !m && !n;
+}
+
+bool sameHeld(const OptionItem& a, const OptionItem& b) {
+  return a.option == b.option && sameBits(a.value, b.value);
+}
+
+// Whether two items are of one class and hold the same geometry (for options, the same setting).
+bool sameShape(const DisplayItem& a, const DisplayItem& b) {
+  if (a.itemClass() != b.itemClass() || !samePoint(a.p0, b.p0) || !samePoint(a.p1, b.p1))
+    return false;
+  switch (a.itemClass()) {
+    case ItemClass::Curve:
+      return sameHeld(static_cast<const CurveItem&>(a), static_cast<const CurveItem&>(b));
+    case ItemClass::Box:
+      return sameHeld(static_cast<const BoxItem&>(a), static_cast<const BoxItem&>(b));
+    case ItemClass::Polygon:
+      return sameHeld(static_cast<const PolygonItem&>(a), static_cast<const PolygonItem&>(b));
+    case ItemClass::Clip:
+      return sameHeld(static_cast<const ClipItem&>(a), static_cast<const ClipItem&>(b));
+    case ItemClass::Option:
+      return sameHeld(static_cast<const OptionItem&>(a), static_cast<const OptionItem&>(b));
+    default:
+      return true;  // the two points and the checksum say it all
+  }
+}
 
 // A copy made without throwing: null when memory runs out.
 template <class T>
@@ -54,12 +111,12 @@
 static_assert(sizeof(LineItem) == 56);
 
 // Decides in compareNodes whether a paired node stays as drawn or is exchanged. What a class holds
-// beyond the base counts only through its checksum.
+// beyond the base counts through its checksum and, where that can coincide for different shapes,
+// through sameShape(), which comes last because it may walk a whole path.
 bool sameBase(const DisplayItem& a, const DisplayItem& b) {
-  return a.itemClass() == b.itemClass() && samePoint(a.p0, b.p0) && samePoint(a.p1, b.p1) &&
-         a.colour == b.colour && a.startCode == b.startCode && a.endCode == b.endCode &&
+  return a.colour == b.colour && a.startCode == b.startCode && a.endCode == b.endCode &&
          a.style == b.style && a.dashCap == b.dashCap && sameBits(a.width, b.width) &&
-         a.checksum() == b.checksum();
+         a.checksum() == b.checksum() && sameShape(a, b);
 }
 
 // --- Markers, lines, options ---------------------------------------------------------
@@ -95,7 +152,8 @@
 
 // A Bézier curve stays within the hull of its control points, so their box holds it without
 // flattening. The digest is the bit pattern of the coordinate sum in float, and must be renewed
-// whenever the control points change.
+// whenever the control points change. Different curves can share box and sum, the same points in
+// another order for one, so sameShape() compares the points themselves.
 void CurveItem::updateBounds() {
   Bounds bounds;
   float sum = 0;
@@ -130,7 +188,8 @@
 }
 
 // After a rotation p0 and p1 are still opposite corners but no longer bounds, which is why
-// outsideView() goes by the edges.
+// outsideView() goes by the edges. Nor do they determine the other two corners then, so
+// sameShape() compares the edges too.
 void BoxItem::transform(const Matrix& ctm) {
   transformPoints(ctm, p0, p1);
   for (LineItem& edge : edges) edge.transform(ctm);
@@ -172,7 +231,8 @@
   p0 = bounds.low;
   p1 = bounds.high;
   // No coordinates enter here, so transform() can leave the digest alone. Glyph 65 with 12 edges,
-  // filled, gives 78.
+  // filled, gives 78. So does glyph 66 with 11 edges, filled, which is why sameShape() compares
+  // the edges.
   digest = uint32_t(glyphIndex) + uint32_t(edges.size()) + filled;
 }
 
